The 3.02.00 other-expenses layout is tested for kinds, packages and some charge choices, but nothing checks that it receives the stay, periods, window and output, nor the plain "Sim" charge. Please cover these, so a mistake limited to that layout does not go unnoticed.

The stay test ends by calling EscolhasDespesasDaConta with LayoutOutrasDespesas::Despesas and checking imprimirTudo, inicio, fim and an empty salvarArquivo. That says nothing about Despesas3_02_00. In the parameter table, the neighbouring rows for E::Layout::Tiss030200 expect E::Cobranca::Honorario and E::Cobranca::Bloqueado, so the ordinary combination of every kind ticked, packages kept and CobrancaConta::Sim is not among them. Since the function takes the layout as an argument, a branch on it could drop the window or the file name for one layout while these checks still pass.

The charge case fits the table, because a row already pairs a layout with the kinds, the package choice and the charge. The stay, the window and the output have no column there, and adding some would burden every row with fields that most of them do not care about. I therefore give the newer layout a test of its own next to the existing one, rather than calling the function again at the end of that test, where the file name is still "prepare" and a real path could not be checked.

For the new row, kDespesasTodos with retiraPacote false and CobrancaConta::Sim should give Tiss030200, kDespesasTodasGuia and E::Cobranca::Sim. For the new test, stay 9051 with periods 2, 3 and 5 and a window from 1 April 2026 07:30 to 5 April 2026 12:00:59 should give codigoint 9051, the same three periods, imprimirTudo false and those two ends. The path "/tmp/despesas_tiss.pdf" should arrive unchanged. Today neither input is exercised with this layout.

The dialog options default to condensaMatMed true and diretoGuias false, so I leave both alone and expect condensaMatMed true and direto false. I set the window in both opcoes and selecao.janela, as the existing test does, so the new test does not decide which of the two supplies the dates. I expect both cases to pass without any change to the function, because they only extend to the newer layout what is already expected of the older one.

@@ -67,6 +67,8 @@
                      E::Layout::Tiss030200, kDespesasTodasGuia, E::Cobranca::Honorario},
         CasoEscolhasDespesas{"novoSemPacote", LayoutOutrasDespesas::Despesas3_02_00, kDespesasTodos, true, CobrancaConta::Bloq,
                      E::Layout::Tiss030200, kDespesasTodasGuia, E::Cobranca::Bloqueado},
+        CasoEscolhasDespesas{"novoTudo", LayoutOutrasDespesas::Despesas3_02_00, kDespesasTodos, false, CobrancaConta::Sim,
+                     E::Layout::Tiss030200, kDespesasTodasGuia, E::Cobranca::Sim},
         // "S/H" and "Todos" put no condition on the items.
         CasoEscolhasDespesas{"antigoSH", LayoutOutrasDespesas::Despesas, kDespesasTodos, true, CobrancaConta::SH, E::Layout::Antigo,
                      kDespesasTodasGuia, E::Cobranca::Todos},
@@ -107,5 +109,26 @@
     EXPECT_TRUE(r.salvarArquivo.isEmpty());
 }
 
+// The 3.02.00 layout receives them too; here the merging and the printer choice keep their defaults.
+TEST(EscolhasDespesasDaConta, carriesTheStayTheWindowAndTheOutputInTheNewerLayout)
+{
+    EscolhasContaInternacao e;
+    e.selecao.codigocps = 9051;
+    e.selecao.periodos = {2, 3, 5};
+    e.opcoes.de = QDateTime(QDate(2026, 4, 1), QTime(7, 30));
+    e.opcoes.ate = QDateTime(QDate(2026, 4, 5), QTime(12, 0, 59));
+    e.selecao.janela = JanelaConta{e.opcoes.de, e.opcoes.ate};
+    e.opcoes.arquivo = QStringLiteral("/tmp/despesas_tiss.pdf");
+    const E r = EscolhasDespesasDaConta(LayoutOutrasDespesas::Despesas3_02_00, e, false);
+    EXPECT_EQ(r.codigoint, 9051);
+    EXPECT_EQ(r.periodos, (std::vector<int>{2, 3, 5}));
+    EXPECT_FALSE(r.imprimirTudo);
+    EXPECT_EQ(r.inicio, e.opcoes.de);
+    EXPECT_EQ(r.fim, e.opcoes.ate);
+    EXPECT_TRUE(r.condensaMatMed);
+    EXPECT_FALSE(r.direto);
+    EXPECT_EQ(r.salvarArquivo, QStringLiteral("/tmp/despesas_tiss.pdf"));
+}
+
 }  // namespace
 }  // namespace formcontatest
